When xmessage cannot put up the box, XMessageDialog::show always fails with the same text, "xmessage could not show the box (display unreachable?)". That is a guess, although xmessage normally says on its standard error what went wrong. A caller that has only the returned status never learns the real cause.

The failure message should carry what xmessage itself printed, still as one line and limited to its last few lines when there are many. If xmessage printed nothing, today's text should stay. Whatever xmessage prints must still reach our own standard error, and answers must stay as they are.

The gap is in the last step of show. When the exit code equals kXmessageFailed, which is 1, or is negative, show returns one fixed sentence that ends in "(display unreachable?)". The question mark is honest, because at that point the program has only a number. An exit value of 1 covers a wrong display name, a refused connection and anything else that makes xmessage give up, so the sentence cannot tell these apart.

The information does exist, but it goes somewhere else. spawnXmessage sets up one file action, the dup2 that puts the read end of the pipe on STDIN_FILENO. Standard error is left alone, so xmessage inherits ours and its complaint goes straight there. Someone at a terminal can read the two texts together, but the plat::Status that show returns does not contain the useful one.

The header promises a failure with a one-line reason, and Status is described as carrying the system's reason to the operator. The launch failure already does this: it appends strerror(errno) to "cannot run xmessage: ". The other failure should do the same with the best source it has, which is xmessage's own error output.

One alternative is to work out the cause in advance, for instance by checking whether DISPLAY is set. That only replaces one guess with another, since a display can be named correctly and still refuse the connection. Opening the display ourselves would need an X library that this code does not use. Reading what xmessage prints needs only a second pipe, and plat::makePipe is already at hand for that.

So spawnXmessage makes a second close-on-exec pipe and adds a second dup2, which puts its write end on STDERR_FILENO. The read end goes back to show through a new errorFd parameter, in the same way as textFd returns the write end of the text pipe. The parent's copy of the error write end is a local UniqueFd and is closed when spawnXmessage returns. This matters, because otherwise the parent would never see the end of the error output. If the second pipe cannot be made, the function returns -1 with errno set, and the existing "cannot run xmessage: " message covers that.

Capturing alone would take something away. xmessage may print warnings and still show the box, and today those reach our standard error. I therefore relay each chunk to STDERR_FILENO as it is read and keep a copy. writeAll already does the writing with its EINTR retry, so relayErrors can reuse it. Only its remark about xmessage going away needs widening, because the reader that disappears may now be the one behind our own standard error.

The order inside show needs care. The text is written first and textFd is closed, because xmessage needs the end of its input. Then relayErrors reads until the end of the error output, which normally comes when xmessage exits, and after that waitForExit collects the status. Waiting before reading would be worse: the warnings would be held back for as long as the window is open, and a full pipe could block xmessage while we wait for it.

One theoretical stall remains. If xmessage filled the error pipe before it had read its text, and the text were itself too large for the other pipe, both sides would block. A pipe on Linux normally holds 64 KiB, and xmessage prints a few lines at most, so I accept this rather than bring in a poll loop over two descriptors. For ordinary texts writeAll finishes at once and the relaying starts immediately.

The captured output still has to become one line. reasonFrom splits it at newlines, trims blanks and carriage returns from both ends of each line, skips lines that are empty after that, and joins the rest with "; ". Keeping only the final line is tempting, but X programs can spread one error over two lines, or print the refusal before the general "can't open" line. I keep the last three lines, set by kReasonLines, because the fatal message comes just before the exit and earlier warnings matter least.

Take a display :5 that does not exist, where xmessage typically prints "Error: Can't open display: :5" and exits with 1. Under the present lines show returns "xmessage could not show the box (display unreachable?)", and the useful line appears only on standard error. Under the new lines the status reads "xmessage could not show the box: Error: Can't open display: :5", and the same line still appears on standard error.

For a second input, suppose the output is "No protocol specified", then an empty line, then "Error: Can't open display: :5", again with exit code 1. The present message is the same fixed sentence as before. The new one is "xmessage could not show the box: No protocol specified; Error: Can't open display: :5", which points at access control rather than at a missing server. If xmessage exits with 1 and prints nothing, reasonFrom returns an empty string and the old sentence is returned word for word.

Successful boxes are not affected by the text that was collected. An exit code of 106 still gives answer 6, because the calculation from kButtonBase is untouched, and a warning printed along the way is relayed but never looked at. main.cpp passes the same four arguments to show and tests the returned Status, so it needs no change. On failure answer is still left alone, since both failure returns come before the assignment.

A test can put a small script named xmessage first on PATH. It should pin down four cases: a script that prints one line to standard error and exits with 1, one that exits with 1 silently, one that prints more than three lines, and one that prints a warning and exits with 106. The first three fix the message text, including the fallback and the three-line limit. The last one checks that answer is 6 and that the warning still arrives on the caller's standard error.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // Button exit values start at 101 (100 plus kIdOk), above xmessage's own codes 0 and 1.
 constexpr int kButtonBase = 100;
 constexpr int kXmessageFailed = 1;
+// How many lines of xmessage's error output a failure message quotes, counted from the end: the
+// fatal message comes last, after any warnings.
+constexpr size_t kReasonLines = 3;
 
 // Example: a Yes/No style gives "Yes:106,No:107", so xmessage exits with 106 when Yes is pressed.
 std::string buttonList(const MessageStyle& style) {
@@ -55,16 +59,22 @@
   return pointers;
 }
 
-// Starts xmessage reading the text from a pipe; the pid, or -1 with errno set.
-pid_t spawnXmessage(std::vector<std::string> arguments, plat::UniqueFd& textFd) {
+// Starts xmessage reading the text from one pipe and writing its error output to another; the
+// pid, or -1 with errno set. textFd takes the text, errorFd gives the error output.
+pid_t spawnXmessage(std::vector<std::string> arguments, plat::UniqueFd& textFd,
+                    plat::UniqueFd& errorFd) {
   plat::UniqueFd readEnd, writeEnd;
-  // Both pipe ends are close-on-exec. The dup2 copy on stdin is a new descriptor without that
-  // flag, so xmessage keeps only its stdin. It then sees end of input once the parent's write end
-  // is closed.
+  plat::UniqueFd errorReadEnd, errorWriteEnd;
+  // All pipe ends are close-on-exec. The dup2 copies on stdin and stderr are new descriptors
+  // without that flag, so xmessage keeps only those two. It then sees end of input once the
+  // parent's write end is closed, and the parent sees the end of the error output once xmessage
+  // has exited.
   if (!plat::makePipe(readEnd, writeEnd, O_CLOEXEC)) return -1;
+  if (!plat::makePipe(errorReadEnd, errorWriteEnd, O_CLOEXEC)) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, readEnd.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errorWriteEnd.get(), STDERR_FILENO);
   std::vector<std::string> environment = environmentWithoutExitChannel();
   std::vector<char*> argv = pointersTo(arguments);
   std::vector<char*> envp = pointersTo(environment);
@@ -76,6 +86,7 @@
     return -1;
   }
   textFd = std::move(writeEnd);
+  errorFd = std::move(errorReadEnd);
   return pid;
 }
 
@@ -86,9 +97,48 @@
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // xmessage went away; its exit status tells why
+    // The reader went away. For xmessage the exit status tells why; for this process's own
+    // stderr there is nobody left to tell.
+    if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Passes xmessage's error output on to this process's stderr as it arrives, and returns a copy of
+// it. Returns at the end of the output, which normally is when xmessage exits.
+std::string relayErrors(int fd) {
+  std::string output;
+  char chunk[512];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return output;
+    std::string part(chunk, static_cast<size_t>(n));
+    writeAll(STDERR_FILENO, part);
+    output += part;
+  }
+}
+
+// The last kReasonLines lines of the error output that are not blank, trimmed and joined with
+// "; " into one line. Empty when there are none.
+std::string reasonFrom(const std::string& output) {
+  const char* blanks = " \t\r";
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  std::string line;
+  while (std::getline(stream, line)) {
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    size_t last = line.find_last_not_of(blanks);
+    lines.push_back(line.substr(first, last - first + 1));
+  }
+  std::string reason;
+  size_t start = lines.size() > kReasonLines ? lines.size() - kReasonLines : 0;
+  for (size_t i = start; i < lines.size(); ++i) {
+    if (!reason.empty()) reason += "; ";
+    reason += lines[i];
+  }
+  return reason;
 }
 
 int waitForExit(pid_t pid) {
@@ -109,18 +159,23 @@
   std::vector<std::string> arguments = {
       "xmessage", "-title", title, "-center", "-buttons", buttonList(style),
       "-default", style.defaultButton().label, "-file", "-"};
-  plat::UniqueFd textFd;
+  plat::UniqueFd textFd, errorFd;
   // With SIGPIPE ignored, a write after xmessage has exited returns an error to writeAll instead
   // of ending this process. The setting stays in force for the whole process.
   std::signal(SIGPIPE, SIG_IGN);
-  pid_t pid = spawnXmessage(arguments, textFd);
+  pid_t pid = spawnXmessage(arguments, textFd, errorFd);
   if (pid < 0)
     return plat::Status::failure(std::string("cannot run xmessage: ") + std::strerror(errno));
   writeAll(textFd.get(), text);
   textFd.reset();  // the end of the text
+  std::string errors = relayErrors(errorFd.get());
   int code = waitForExit(pid);
-  if (code == kXmessageFailed || code < 0)
-    return plat::Status::failure("xmessage could not show the box (display unreachable?)");
+  if (code == kXmessageFailed || code < 0) {
+    std::string reason = reasonFrom(errors);
+    if (reason.empty())
+      return plat::Status::failure("xmessage could not show the box (display unreachable?)");
+    return plat::Status::failure("xmessage could not show the box: " + reason);
+  }
   // Example: exit code 106 gives answer 6 (Yes). Exit code 0, from a window closed without a
   // button, gives the style's closedAnswer.
   answer = code > kButtonBase ? code - kButtonBase : style.closedAnswer();
